The Qui settings tests call the printers, `quiRescale`, `quiNextDebugMode` and `quiToggleDebugGrid` directly as compiled functions. Scripts reach them through their global names, so a name that holds the wrong function would get past these calls. Please also exercise these five functions by global name. The printers should give the same text as the direct call, `quiRescale` should use the calling struct's remembered size, and each debug function should change its own switch and leave the other alone. The existing checks stay, and the debug test should finish with both switches at their starting values.

The present tests take the function from C++ every time. The printer table holds `qfl::_quiPrintWarning` and `qfl::_quiPrintError`, and the rescale and grid checks pass `qfl::quiRescale` and `qfl::quiToggleDebugGrid` to `RunAs`. That proves the bodies work. It says nothing about which body sits behind the global of the same name, and the global is what a script uses.

The gap matters because a wrong binding is an easy mistake. If the global `_quiPrintWarning` held the error printer, the direct call would still write the expected WARNING line. A check that the global merely holds some unbound function would pass too, since the error printer is also a function. Only calling through the name and looking at the effect tells the two apart.

I want a small helper beside `RunAs` that reads the global by name and calls what it finds. The fixture's `CallM` already calls method values through `Function_CallValue`, with the object as self and no other instance, so I use the same call in the same form. `CallM` itself does not fit, because it looks the callee up as a member of the object and these functions are globals. `qfl::CallValue` would also work, but it takes pointers to its arguments, so every number would need a named variable at the call site.

The caller needs care. These functions are unbound, so self has to come from the call, and it is visible in the results: the printers put the struct's name and class in the text, and `quiRescale` keeps the last size on the caller. The helper therefore requires an object as self. The debug functions probably ignore self, but I pass them an empty struct anyway, so that the test does not depend on how the runtime treats a null caller. The helper returns nothing, because the return value of the direct printer call is already checked and the named calls are judged by their effects.

For the printers, the table gains the global name and the loop makes a second call after the direct one. With the `QuiBase` named `ok` and the text `careful`, the present lines record one entry, `[14:7:9][QUESS_UI.WARNING.ok.QuiBase: careful]: `. The new lines expect a second, identical entry at index 1. A swapped binding would put ERROR there, and a lost caller would change the name or class. The size check for 2 comes first and is an assertion, so index 1 is never read from a list that is too short.

For the rescale, the direct call with `other` at 800 by 601 brings the recorded list to 3 entries. Repeating that size by name must leave it at 3, which holds only if the named call sees the size remembered on `other`. A call with 1024 by 768 must then make it 4, with that pair last. I also read `_ui_last_height` from both structs: 768 on `other` and still 601 on `caller`, so a size stored on the wrong struct shows up.

For the debug switches, the existing part ends with the grid off, and the mode should be 0 by then, because the mode checks come earlier in the same test. Calling `quiNextDebugMode` by name must give mode 1 with the grid still off, and calling `quiToggleDebugGrid` by name must then turn the grid on with the mode still 1. Checking both globals after each call is what catches exchanged names. A check of only the expected switch would still fail on a swap, but it would miss a function that moves both.

Those calls would leave mode 1 and the grid on for whatever test runs next in the process. I run `QuiSettings_GlobalScript` once more at the end and check for mode 0 and grid off. `QuiLibrary.h` gives these as the values that script sets, so this tidies up and also pins the script as a reset after the switches have moved. No existing expectation changes, and nothing outside the tests is affected.

@@ -41,17 +41,32 @@
     return result;
 }
 
+// A library function reached as a script reaches it, through the global that its file script fills.
+// An unbound function runs on its caller, so self must be an object here.
+void RunNamed(const char* name, const RValue& self, std::vector<RValue> args = {})
+{
+    std::vector<RValue*> pointers;
+    for (RValue& a : args)
+        pointers.push_back(&a);
+    const RValue callee = qfl::Global(Slot(name));
+    RValue result = RValue::Undefined();
+    Function_CallValue(reinterpret_cast<CInstance*>(self.obj), nullptr, result, int(pointers.size()), callee,
+                       pointers.data());
+}
+
 TEST_F(QuiSettingsTest, Printers)
 {
     struct Case {
         Script printer;
+        const char* name;  // the global that holds the printer
         RValue self;
         const char* expected;
     } cases[] = {
-        {qfl::_quiPrintWarning, Base({Params({{"name", R::S("ok")}})}),
+        {qfl::_quiPrintWarning, "_quiPrintWarning", Base({Params({{"name", R::S("ok")}})}),
          "[14:7:9][QUESS_UI.WARNING.ok.QuiBase: careful]: "},
-        {qfl::_quiPrintError, Base(), "[14:7:9][QUESS_UI.ERROR..QuiBase: careful]: "},
-        {qfl::_quiPrintError, Style({}), "[14:7:9][QUESS_UI.ERROR.undefined.QuiStyle: careful]: "},
+        {qfl::_quiPrintError, "_quiPrintError", Base(), "[14:7:9][QUESS_UI.ERROR..QuiBase: careful]: "},
+        {qfl::_quiPrintError, "_quiPrintError", Style({}),
+         "[14:7:9][QUESS_UI.ERROR.undefined.QuiStyle: careful]: "},
     };
     for (const Case& c : cases) {
         // Clearing per case makes the size check count this call's output alone. The ASSERT stops
@@ -60,6 +75,10 @@
         EXPECT_TRUE(IsUndefinedValue(RunAs(c.printer, c.self, {R::S("careful")})));
         ASSERT_EQ(DebugLines().size(), 1u);
         EXPECT_EQ(DebugLines()[0], c.expected);
+        // The global name leads to the same printer, which still reports its caller.
+        RunNamed(c.name, c.self, {R::S("careful")});
+        ASSERT_EQ(DebugLines().size(), 2u) << c.name;
+        EXPECT_EQ(DebugLines()[1], c.expected) << c.name;
     }
 }
 
@@ -78,6 +97,14 @@
     // Each caller remembers its own size.
     RunAs(qfl::quiRescale, other, {ui, R::R(800), R::R(601)});
     EXPECT_EQ(Resizes().size(), 3u);
+    // A call by the global name uses the same memory: the repeated size is skipped, a new one is not.
+    RunNamed("quiRescale", other, {ui, R::R(800), R::R(601)});
+    EXPECT_EQ(Resizes().size(), 3u);
+    RunNamed("quiRescale", other, {ui, R::R(1024), R::R(768)});
+    ASSERT_EQ(Resizes().size(), 4u);
+    EXPECT_EQ(Resizes().back(), (std::pair<double, double>{1024, 768}));
+    EXPECT_EQ(Num(Get(other, "_ui_last_height")), 768);
+    EXPECT_EQ(Num(Get(caller, "_ui_last_height")), 601);
     // An element's own setSize takes it.
     const RValue element = Base();
     RunAs(qfl::quiRescale, Params({}), {element, R::R(320), R::R(200)});
@@ -111,6 +138,19 @@
     const RValue grid = qfl::Global(qfl::var_qui_debug_render_grid);
     EXPECT_EQ(TypeOf(grid), "bool");
     EXPECT_FALSE(Truth(grid));
+
+    // Called by its global name, each function moves its own switch and leaves the other alone.
+    const RValue caller = Params({});
+    RunNamed("quiNextDebugMode", caller);
+    EXPECT_EQ(Num(qfl::Global(qfl::var_qui_debug_mode)), 1);
+    EXPECT_FALSE(Truth(qfl::Global(qfl::var_qui_debug_render_grid)));
+    RunNamed("quiToggleDebugGrid", caller);
+    EXPECT_EQ(Num(qfl::Global(qfl::var_qui_debug_mode)), 1);
+    EXPECT_TRUE(Truth(qfl::Global(qfl::var_qui_debug_render_grid)));
+    // The file script puts both back, so no later test starts with a switch moved.
+    qfl::QuiSettings_GlobalScript(nullptr, nullptr, ignored, 0, nullptr);
+    EXPECT_EQ(Num(qfl::Global(qfl::var_qui_debug_mode)), 0);
+    EXPECT_FALSE(Truth(qfl::Global(qfl::var_qui_debug_render_grid)));
 }
 
 // The file scripts bind the global names to unbound functions.
